Changes made through the cell setters can leave stale pixels on screen, because the repaint depends on whether the one named cell is in view. A merged area that is only partly scrolled into view keeps its old look. Setting the line width or colour of a cell just below or right of the view changes borders of visible neighbours that are not redrawn. For a ruler cell, the line setters ask for a repaint range that starts below the cell. Locking a rectangle also repaints too little when a merged area reaches past it. Visible cells should show such changes at once, with stored values and return values unchanged.

The common fault is that the code decides whether to repaint from one cell, while the change touches more than one. In repaint, the Repaint::Area path returns early unless IsCellInView(row, col) holds for the position the caller named. In setAreaFrame the same test guards the only InvalidateRange call. Both functions then work with the whole merged area, so the question they ask and the range they invalidate do not match.

For a merged area this matters as soon as the user scrolls. Take a master at (3,2) whose area ends at (4,3), with row 4 as the first scrolling row in view. A caller that names (3,2) asks about a cell that has scrolled away, so IsCellInView is probably false and nothing is invalidated. Row 4 of the same area is still on screen, and it keeps the old border until something else repaints it.

The frame case is clearer, because it needs no merged area at all. setAreaFrame writes the bottom borders of the body cells above the area and the right borders of those to its left. Those neighbours are separate cells with their own place on screen. Suppose row 20 is the last row in view and the call names the unmerged cell (21,2). The present lines set the bottom border of (20,2), which is visible, then test (21,2), which is not, and skip the repaint.

With the new lines the same call computes the area (21,2) to (21,2) and widens it to (20,1) to (21,2). The walk over that rectangle meets a cell in row 20 that is in view, so InvalidateRange(20, 1, 21, 2) is called. That is the same range the present code would pass if its test let it through. Only the decision changes here, and the values written to the cells are the same.

The range itself is also wrong for the ruler. The present call starts at std::max(top - 1, 1) and std::max(left - 1, 1). For an unmerged ruler cell at (0,3), top and last are both 0, so the call is InvalidateRange(1, 2, 0, 3), whose first row lies after its last row. Whether InvalidateRange copes with that I would have to check, but in any case row 0 is the row that changed and the range should begin there. The new rectangle starts at row 0 because there is no body row above it, which gives InvalidateRange(0, 2, 0, 3).

For a body cell in row 1 or column 1 the start does not move. With top equal to 1 the old expression gives 1, and the new rule keeps top because top - 1 is not above 0. With top equal to 5 both give 4. So the range differs from today only for areas that begin in the ruler, which is the case that needs it.

I want one description of a rectangle of cells instead of four loose integers worked out again in each function. AreaRect holds the corners, areaOf fills it from the master, and withEdgeCells adds the row above and the column to the left where they are body cells. setAreaFrame can then use the widened rectangle both to choose the edge cells and to repaint. The rule that keeps the ruler out of the edges stands in one place, so the cells written and the cells repainted cannot drift apart.

The simplest alternative is to drop the view test and always call InvalidateRange, as SetCellFixed already does. I prefer to keep a test, because the present code avoids invalidating for areas wholly out of view, and a script that formats thousands of off-screen cells probably benefits from that. Comparing with the range of the last paint is another option, but that range can be out of date and says little about rows that do not scroll. Asking IsCellInView for the cells of the rectangle reuses the grid's own answer.

The cost of that walk is acceptable. It stops at the first cell in view, and for an unmerged cell repainted through Repaint::Area it makes exactly one call, as today. The worst case is a large area entirely off screen, where every cell is asked once. The border functions have just visited all cells of that area to change them, so the order of the work does not grow. For fonts and alignment the walk is new work, but only over one merged area.

There is a small inexactness in the frame case. The widened rectangle includes the corner cell diagonal to the area, at (top - 1, left - 1), whose borders the frame does not change. If that corner alone is in view, the grid repaints without need. I accept this, because the present range already includes that corner, and excluding it would need two separate strips for no visible gain.

SetCellFixed has the related problem that its repaint follows the rectangle the caller gave. The loop sets the flag on cells that are not covered, so a master inside the rectangle stands for its whole area, even when that area reaches further. With a master at (3,2) whose area ends at (6,4), a call for rows 1 to 3 and columns 1 to 2 changes the master but invalidates only rows 1 to 3 and columns 1 to 2. The new lines grow the range to row 6 and column 4. A covered cell whose master lies outside is skipped, so it adds nothing.

I leave that function's repaint unconditional. A locked rectangle can be a large part of the table, and probing each of its cells for visibility could be much slower than the single invalidation it does now. The flag is still written only inside the clamped rectangle, and the result for an empty rectangle is not affected. Only the repainted range can grow, and only through merged areas.

Repaint::Cell stays with repaintCell. That function is declared as repainting the cell's merged area where it shows, so it probably already handles a partly visible area, and its implementation belongs to all the grid handles. Repaint::None also stays silent, which matters because the mask and list button members promise that nothing is redrawn. The lookup in the Area branch still dereferences cellAt, so the caller must still name a cell in the table.

Tests should watch painting as well as cell records. A grid subclass that overrides DrawCellAt can record which cells are drawn after the pending events run. One case frames the cell just below the last visible row and expects the visible neighbour above to be drawn again, and a second changes a border of a merged area whose named cell has scrolled away. A third frames a ruler cell, and a fourth locks a rectangle that holds only the master of a larger area. Each case should also confirm the stored widths, colours or flags, and an area well outside the view should still cause no drawing.

@@ -4,8 +4,9 @@
  * invalidate part of the grid widget. Getters read the TableCell directly and return a fixed
  * fallback when the position is outside the table. Font edits go through ownFont, so a cell gets
  * its own record, seeded with the default cell font, before any field is changed. Font reads fall
- * back on the grid's default record. Merged areas are walked from masterOf() to the master's
- * areaLastRow and areaLastCol.
+ * back on the grid's default record. Merged areas are handled as an AreaRect, from masterOf() to
+ * the master's areaLastRow and areaLastCol; repaintArea invalidates one when any of its cells is
+ * in view, not only the cell the caller named.
  */
 #include "reportcontrol/grid/window/GridCells.h"
 
@@ -32,19 +33,53 @@
     return *cell.m_pLogFont;
 }
 
-// Every cell of the merged area the cell belongs to.
-void forEachInArea(CellTable &t, const TableCell &cell, const std::function<void(TableCell &)> &change)
-{
-    // The loops cover the rectangle from the master to its far corner. For example, a master at
-    // (3,2) whose area ends at (4,3) visits (3,2), (3,3), (4,2) and (4,3). Positions where cellAt
-    // gives null are skipped.
+// A rectangle of cells, both corners included.
+struct AreaRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The merged area the cell belongs to, from its master to its far corner; the cell alone when it
+// is not merged.
+AreaRect areaOf(const CellTable &t, const TableCell &cell)
+{
     const TableCell *master = t.masterOf(cell);
-    for (int r = master->row(); r <= master->areaLastRow(); ++r)
-        for (int c = master->col(); c <= master->areaLastCol(); ++c)
+    return {master->row(), master->col(), master->areaLastRow(), master->areaLastCol()};
+}
+
+// The area widened by the row above and the column to the left, whose cells hold its top and left
+// edges. Row 0 and column 0 are never added: an area at row 1 keeps its top, one at row 5 starts
+// at row 4.
+AreaRect withEdgeCells(const AreaRect &area)
+{
+    return {area.top - 1 > 0 ? area.top - 1 : area.top, area.left - 1 > 0 ? area.left - 1 : area.left,
+            area.bottom, area.right};
+}
+
+// Every cell of the rectangle. For example, (3,2) to (4,3) visits (3,2), (3,3), (4,2) and (4,3).
+// Positions where cellAt gives null are skipped.
+void forEachInArea(CellTable &t, const AreaRect &area, const std::function<void(TableCell &)> &change)
+{
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
             if (TableCell *each = t.cellAt(r, c))
                 change(*each);
 }
 
+// Invalidates the whole rectangle once when any of its cells is in view, so an area that is only
+// partly scrolled into view is repainted too. Wholly out of view, nothing is invalidated.
+void repaintArea(CTableCtrl &grid, const AreaRect &area)
+{
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            if (grid.IsCellInView(r, c)) {
+                grid.InvalidateRange(area.top, area.left, area.bottom, area.right);
+                return;
+            }
+}
+
 } // namespace
 
 GridCells CTableCtrl::cells() { return GridCells(*this); }
@@ -53,15 +88,15 @@
 const GridCells CTableCtrl::cells() const { return GridCells(const_cast<CTableCtrl &>(*this)); }
 
 // For Cell and Area the position must name a cell in the table, because cellAt's result is
-// dereferenced unchecked. Both changeCell and setAreaBorder confirm this before calling here.
+// dereferenced unchecked; changeCell confirms this before calling here. Area serves the font and
+// alignment setters.
 void GridCells::repaint(int row, int col, Repaint how) const
 {
-    if (how == Repaint::Cell)
-        return repaintCell(row, col);
-    if (how == Repaint::None || !grid_.IsCellInView(row, col))
-        return;
-    const TableCell *master = table_.masterOf(*table_.cellAt(row, col));
-    grid_.InvalidateRange(master->row(), master->col(), master->areaLastRow(), master->areaLastCol());
+    switch (how) {
+    case Repaint::None: break;
+    case Repaint::Cell: repaintCell(row, col); break;
+    case Repaint::Area: repaintArea(grid_, areaOf(table_, *table_.cellAt(row, col))); break;
+    }
 }
 
 // The change runs before the repaint so the invalidated area draws the new state. Outside the
@@ -96,10 +131,11 @@
     const TableCell *cell = table_.cellAt(row, col);
     if (!cell)
         return false;
-    forEachInArea(table_, *cell, change);
+    const AreaRect area = areaOf(table_, *cell);
+    forEachInArea(table_, area, change);
     // The area is repainted even though the change touched only borders, since each of its cells
     // was edited.
-    repaint(row, col, Repaint::Area);
+    repaintArea(grid_, area);
     return true;
 }
 
@@ -111,26 +147,20 @@
     const TableCell *cell = t.cellAt(row, col);
     if (!cell)
         return false;
-    forEachInArea(t, *cell, [&](TableCell &each) {
+    const AreaRect area = areaOf(t, *cell);
+    forEachInArea(t, area, [&](TableCell &each) {
         right(each);
         bottom(each);
     });
-    const TableCell *master = t.masterOf(*cell);
-    const int top = master->row();
-    const int left = master->col();
-    const int last = master->areaLastRow();
-    const int lastCol = master->areaLastCol();
-    // The condition requires the row above to be at least 1. A master at row 1 gives top-1 = 0, so
-    // nothing is drawn above it. A master at row 5 sets the bottom borders of row 4 from left to
-    // lastCol.
-    if (top - 1 > 0)
-        for (int c = left; c <= lastCol; ++c)
-            bottom(*t.cellAt(top - 1, c));
-    if (left - 1 > 0)
-        for (int r = top; r <= last; ++r)
-            right(*t.cellAt(r, left - 1));
-    if (grid_.IsCellInView(row, col))
-        grid_.InvalidateRange(std::max(top - 1, 1), std::max(left - 1, 1), last, lastCol);
+    // The framed rectangle is larger than the area only where body cells hold the edge.
+    const AreaRect framed = withEdgeCells(area);
+    if (framed.top < area.top)
+        forEachInArea(t, {framed.top, area.left, framed.top, area.right}, bottom);
+    if (framed.left < area.left)
+        forEachInArea(t, {area.top, framed.left, area.bottom, framed.left}, right);
+    // The edge cells count for the view as well: they can show while the area itself lies just
+    // below or right of it.
+    repaintArea(grid_, framed);
     return true;
 }
 
@@ -353,12 +383,19 @@
     const int right = std::min(maxCol, t.colCount() - 1);
     if (top > bottom || left > right)
         return false;
+    // A master in the rectangle shows over its whole merged area, which can reach past the
+    // rectangle, so the range to repaint grows with it.
+    AreaRect shown{top, left, bottom, right};
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
-            if (TableCell *cell = t.cellAt(r, c); !cell->m_bCovered)
+            if (TableCell *cell = t.cellAt(r, c); !cell->m_bCovered) {
                 cell->m_bFixed = fixed ? 1 : 0;
-    // The clamped rectangle is invalidated whether or not it is in view.
-    grid_.InvalidateRange(top, left, bottom, right);
+                shown.bottom = std::max(shown.bottom, cell->areaLastRow());
+                shown.right = std::max(shown.right, cell->areaLastCol());
+            }
+    // Invalidated whether or not it is in view: the rectangle can be most of the table, too many
+    // cells to ask one by one.
+    grid_.InvalidateRange(shown.top, shown.left, shown.bottom, shown.right);
     return true;
 }
 
